The KPM tests do not check a Connect with auth data that the transport refuses when it arrives while the stream is connected or already being stopped. The refusal should wait until the stream has ended, and a caller could easily get it too early. Please pin down both starting states, and check that a refusal from the connected state is reported once, after the stream ends, with no new transport request.

The contract of Connect makes two promises that meet in one case. Auth data that the transport cannot use gets AUTH_ERROR at once, without a request. In a connected state, however, the stream is stopped first and the request runs once the stream has ended. A caller that passes unusable auth data while a stream is open falls under both, and the second promise has to win. The transition table has no row for kConnectUnusable from kConnected or from kDisconnecting, so a change that moved the auth data check ahead of the disconnect could slip through for these two states.

I add one row for each of them. Both expect kDisconnecting, zero failed checks, kNoCalls and no reports, which is also what the neighbouring kPurge rows expect. The empty report list matters most here. If Connect refused immediately, the row would see "connect AUTH_ERROR" where it expects nothing, and probably a different state as well. The test names are built from state and event, so each pair must be unique, and these two pairs are not in the table yet.

A row fires a single event, so it can show that the refusal is postponed but not that it ever arrives. A manager that silently dropped the request would still satisfy both rows. I could give the table a second event per row, but every existing row would then carry a field that it does not need. A separate test that follows the request to its end is simpler, and it belongs next to the test for a refusal without a stream, which also expects no failed checks.

The new test connects, answers the stream with SUCCESS and clears reports_. It then calls Connect(Unusable()), and at that point the state is kDisconnecting, should_stop_callback answers true and reports_ is empty. After error_callback(zelto::ds::CANCELLED), the waiting request runs from kInitialized and is refused there. The state is therefore kInitialized, reports_ holds exactly "connect AUTH_ERROR", and operations() holds only the first "Connect". The exact match on reports_ also rules out "connect CANCELLED", because the end of a stream that is being stopped is not reported to the connect callback. No internal check may fail along the way, since both requests are legal in the states where they arrive.

I end the stream with an error rather than an orderly drain, because CANCELLED is a natural status for a stream that the host was asked to cancel. It also differs from AUTH_ERROR, so the test can tell the status of the stream from the refusal. The full sequence starts from kConnected only. From kDisconnecting, the row pins that the refusal is postponed, and the stored request probably runs through the same continuation. These expectations follow from the documented behaviour, so the manager itself should need no change.

@@ -337,6 +337,12 @@
      0,
      kNoCalls,
      {}},
+    {State::kConnected,
+     Event::kConnectUnusable,
+     State::kDisconnecting,
+     0,
+     kNoCalls,
+     {}},
     {State::kConnected, Event::kPurge, State::kDisconnecting, 0, kNoCalls, {}},
     {State::kConnected,
      Event::kConnectedSuccess,
@@ -368,6 +374,12 @@
      {}},
     {State::kDisconnecting,
      Event::kConnectUsable,
+     State::kDisconnecting,
+     0,
+     kNoCalls,
+     {}},
+    {State::kDisconnecting,
+     Event::kConnectUnusable,
      State::kDisconnecting,
      0,
      kNoCalls,
@@ -682,6 +694,26 @@
   EXPECT_THAT(reports_, ElementsAre("connect AUTH_ERROR"));
   EXPECT_EQ(kpm_->state(), State::kInitialized);
   EXPECT_TRUE(transport_->operations().empty());
+  EXPECT_TRUE(metrics_.Assertions().empty());
+}
+
+// With a stream open, unusable auth data is not refused at once: the request
+// waits for the stream to end like any other, and is refused then.
+TEST_F(KpmTest, UnusableAuthDataWhileConnectedIsRefusedAfterTheStreamEnds) {
+  Build();
+  Connect();
+  FakeKpmImplementation::ConnectCall stream = transport_->connect();
+  stream.connected_callback(zelto::ds::SUCCESS);
+  reports_.clear();
+  Connect(Unusable());
+  EXPECT_EQ(kpm_->state(), State::kDisconnecting);
+  EXPECT_TRUE(stream.should_stop_callback());
+  EXPECT_THAT(reports_, IsEmpty());
+  // The stream's own status is not reported, only the refusal.
+  stream.error_callback(zelto::ds::CANCELLED);
+  EXPECT_EQ(kpm_->state(), State::kInitialized);
+  EXPECT_THAT(reports_, ElementsAre("connect AUTH_ERROR"));
+  EXPECT_THAT(transport_->operations(), ElementsAre("Connect"));
   EXPECT_TRUE(metrics_.Assertions().empty());
 }
 
